The idle bench measures only plain polling, where the host wakes again after each short wait. The host can also be told that nothing is due before a given clock tick and then sleep until that tick or the first input, but the bench has no way to show what that saves. Please add `idle_cpu --leave ticks [seconds]`, which runs the same loop with such leaves and also reports how many were given and how many waits were made. A missing or invalid tick count should give a usage message and a failure status. Runs without the option should print what they print today.

The measuring loop calls keyAvailable() and pollMouse() until the requested seconds have passed, then prints the CPU share and, for runs long enough, a split into two phases. Nothing in that loop tells the host how long the program has nothing to do, so the figure covers only the host's default pacing. The comment above the loop describes that pacing as a poll every millisecond for a second after the last input, and slower polls afterwards.

The host offers more than that. A caller can use idleUntilTick() to say that nothing is due before a certain tick, and the waits inside the polls may then last until that tick or until input arrives. This is the mode in which an idle program should cost almost nothing, so it is the one most worth measuring, and today the bench cannot reach it from the command line.

The command line needs a little care because main reads only argv[1], either as `--echo` or as a number of seconds. Given `--leave 18 3` today, it passes `--leave` to std::atof, gets 0, and never enters the loop. I move the reading into readOptions(), which fills a small Options struct. `--echo` still wins when it comes first, a bare number is still the duration, and the default stays at 5 seconds. After `--leave`, the next argument is the tick count and the one after it the optional duration.

I want the tick count checked strictly, because a silent 0 would turn the new mode back into the old one and the reader would compare two identical measurements. strtol with an end pointer rejects `18x`, an empty argument, 0 and negative numbers, and a missing count is rejected before that. Those cases print a usage line on stderr and return 2, before any window is opened. Status 1 keeps its meaning of no display. The duration still goes through std::atof as it does now, since its handling is not part of this request.

The simplest way to grant leave would be idleUntilInput(), but it does not suit a timed run. With nobody touching the machine, a poll could then wait without limit, and the loop checks its own clock only between polls. A leave that ends at a tick always hands control back, so idleUntilTick() is the right call here.

A leave also has to be renewed, because it ends at its tick or with the first input. Setting a new one on every pass would keep pushing the tick forward and would hide how often the leave really ended. So renewLeave() first asks idleLeave() whether one still holds, and grants another only when none does. It returns whether it granted one, which gives the loop an honest count. If an early event ends a leave, the next pass grants a new one and the count goes up by one.

The length needs a limit, or a long leave would distort the timing. The split between the phases is taken at the first check where elapsed is at least 1.5, and the run ends at the first check where elapsed has reached the requested seconds. A leave of 200 ticks is about 11 seconds, so it would sleep through both points of a 5-second run. I therefore cut each leave to the time left in the current phase, and the value 1.5 becomes kFirstPhase because the loop now needs it in two places.

For the cut I convert the seconds left to ticks and round up. Rounding up guarantees at least one tick, so a leave is never granted for the tick that is already running. The tick count starts from host.ticks(), whose current tick is already partly over, so a leave can run past the phase end by less than one tick, about 55 milliseconds. That is acceptable because phaseWall[0] and elapsed hold the measured times, and the percentages are computed from those rather than from nominal lengths.

Take `idle_cpu --leave 18 5`. At the start 1.5 seconds remain in the first phase, which is 27.3 ticks and rounds up to 28, so the leave is the full 18 ticks, just under a second. When it ends, roughly half a second of the phase is left, and the second leave is cut to about 10 ticks. With `--leave 200 5` the first leave is cut to 28 ticks, and the next one to roughly 63 ticks for the remaining three and a half seconds. With `idle_cpu 5`, leaveTicks stays 0, the new block in the loop is skipped, and the host is polled exactly as it is now.

The CPU share alone can be too small to read with any confidence in this mode, since getrusage may have little to count. The number of waits is a steadier sign of whether the leave is honoured, and SdlHost already counts them in waitCount(). I take the difference over the loop and print it with its rate per second and the number of leaves given. With leaves of 18 ticks the rate should be a handful a second rather than hundreds. A high rate would suggest that the leaves are not honoured or that events keep ending them.

That extra line appears only when leaves were asked for. The existing two report lines keep their text and order, so anything that reads the output of a plain run keeps working. The comment on the pacing does need a sentence, because a leave lets the waits last longer than it says, and the usage comment at the top gains the new form.

This is a bench that needs a display, so I would check it by hand. `--leave 18 5` should finish within about a tick of 5 seconds and report a first phase of about 1.5 seconds. `--leave`, `--leave 0` and `--leave 18x` should each print the usage line and return 2. A plain run and `--echo` should behave as before. One thing still to check is how the host's tick count behaves at midnight, because a wrap there would probably upset a leave that spans it, though a run of a few seconds rarely meets that moment.

@@ -3,12 +3,17 @@
 // the window event loop runs when the user does nothing.
 //
 //   idle_cpu [seconds]   prints the CPU share of the polling loop
+//   idle_cpu --leave ticks [seconds]
+//                        the same, giving the host idle leaves of that many
+//                        clock ticks (18.2 a second); counts the waits too
 //   idle_cpu --echo      shows a test picture and prints every key code and
 //                        mouse change until Esc (for checking by hand)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr double kFirstPhase = 1.5;  // seconds reported apart from the rest
+
+struct Options {
+    bool echo = false;
+    long leaveTicks = 0;  // 0: no idle leaves, only the host's own waits
+    double seconds = 5.0;
+};
+
+// False when --leave is not followed by a positive whole number of ticks.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return true;
+    if (std::strcmp(argv[1], "--echo") == 0) {
+        options.echo = true;
+        return true;
+    }
+    int next = 1;
+    if (std::strcmp(argv[1], "--leave") == 0) {
+        if (argc < 3) return false;
+        char* end = nullptr;
+        options.leaveTicks = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || options.leaveTicks < 1) return false;
+        next = 3;
+    }
+    if (argc > next) options.seconds = std::atof(argv[next]);
+    return true;
+}
+
+// Gives the host a new idle leave when none holds, as a program does that has
+// nothing to do for some ticks. The leave is cut to the seconds left (rounded
+// up to a tick), so that the loop gets back to its clock in time. True when a
+// leave was given.
+bool renewLeave(platform::Host& host, long leaveTicks, double secondsLeft) {
+    uint32_t until = 0;
+    if (host.idleLeave(until)) return false;
+    const double ticksLeft = std::ceil(secondsLeft * platform::kTicksPerSecond);
+    host.idleUntilTick(host.ticks() + uint32_t(std::min(double(leaveTicks), ticksLeft)));
+    return true;
 }
 
 void drawTestPicture(platform::Host& host) {
@@ -82,8 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool echoMode = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
-    const double seconds = (!echoMode && argc > 1) ? std::atof(argv[1]) : 5.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: idle_cpu [--leave ticks] [seconds] | --echo\n");
+        return 2;
+    }
 
     platform::SdlHost host;
     if (!host.open("Tovanel host check")) {
@@ -91,22 +138,31 @@
         return 1;
     }
     drawTestPicture(host);
-    if (echoMode) return echo(host);
+    if (options.echo) return echo(host);
 
     // The host polls every millisecond for a second after the last input,
-    // then more slowly; both phases are reported.
+    // then more slowly; both phases are reported. Under an idle leave a wait
+    // may last until the leave ends.
+    const uint64_t waitsBefore = host.waitCount();
     const auto begin = std::chrono::steady_clock::now();
     double phaseCpu[2] = {cpuSeconds(), 0};
     double phaseWall[2] = {0, 0};
     unsigned long polls = 0;
+    unsigned long leaves = 0;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    while (elapsed < options.seconds) {
+        if (options.leaveTicks > 0) {
+            // A leave ends with its phase, to within a tick.
+            const double phaseEnd =
+                phaseWall[0] == 0 ? std::min(kFirstPhase, options.seconds) : options.seconds;
+            if (renewLeave(host, options.leaveTicks, phaseEnd - elapsed)) ++leaves;
+        }
         if (host.keyAvailable()) host.readKeyCode();
         int16_t x, y;
         host.pollMouse(x, y);
         ++polls;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (phaseWall[0] == 0 && elapsed >= 1.5) {
+        if (phaseWall[0] == 0 && elapsed >= kFirstPhase) {
             phaseWall[0] = elapsed;
             phaseCpu[1] = cpuSeconds();
         }
@@ -121,5 +177,10 @@
                     100.0 * (phaseCpu[1] - phaseCpu[0]) / phaseWall[0],
                     100.0 * (cpuEnd - phaseCpu[1]) / phaseWall[1]);
     }
+    if (options.leaveTicks > 0) {
+        const uint64_t waits = host.waitCount() - waitsBefore;
+        std::printf("  leaves of up to %ld ticks: %lu given, %llu waits (%.1f a second)\n",
+                    options.leaveTicks, leaves, (unsigned long long)waits, double(waits) / elapsed);
+    }
     return 0;
 }
